The shot counter looks the same at ten shots as at one, so nothing warns the player that the level is about to run out. Once three or fewer shots are left, down to zero, the counter should turn a warning red. Each drop within that range should also give it a short scale beat. Above three, the counter should return to its normal colour, and its alpha should not be touched. Showing the bar should set the right colour without a beat. A negative count from the driver should also leave the counter empty at that point, instead of reading "X-1".

The counter is written in two places. `initBallNum` activates the text object and writes "X" plus `hud::DriverPlayerBallNum()`, and `onPlayerBallNumChange` writes the number carried by the event. On the text component both touch only the `text` string, so the digits are the only thing in the counter that differs between a full bar and the last shot. In a game where running out of shots ends the level, that is the number a player most needs to notice.

The two places also disagree about negative counts. The event handler clears the text when `to` is below zero, while `initBallNum` always prefixes "X". If the driver reads -1 when the bar is shown, the player sees "X-1", yet the same -1 arriving by event leaves the counter empty. I want a single path for painting a count, both to fix this mismatch and because the warning must be applied in both places anyway.

The warning has to remember a few things between events: the normal colour to return to, the last count painted, and the beat that may still be running. The controller's declaration has no fields for these, and it lives in a header that I want to leave alone. File-level statics would be wrong, because they would outlive the text they describe and would be shared between bars. A small `Behaviour` in the anonymous namespace, attached to the counter's own object, gives the state exactly the lifetime of the counter. `ShotCounter::Of` finds it or adds it on first use, so it does not matter when `ballNumText` is assigned.

For the colour, I record the normal RGB at the moment the counter enters the low range and write it back when the counter leaves. Recording it once at creation would be simpler, but then any recolouring done while the count is high would be lost after the next warning. `setLow` returns early when the state has not changed, so a counter that stays above three never has its colour written. Alpha is always taken from the current `color.a`, so a fade that drives alpha, if a page has one, is not disturbed.

The beat follows the pattern the ball slide already uses. The scale jumps away from its rest value, and `DOScale` brings it back to an absolute end value. Because that end is known when the tween is created, completing it early always lands on the rest scale. `Paint` completes any running beat before it does anything else, so two quick drops cannot stack: the second one reads the rest scale again and not a size halfway through the first beat. An endless pulsing loop is the other obvious choice, but tweens keep running whatever the state of their object, so a loop would need explicit stopping each time the counter is hidden. A beat of 0.2 seconds ends by itself.

Only a drop should beat. `Change` compares the new count with the last one painted, so an event that repeats the same number, or one that adds shots, repaints the counter without drawing attention to it. A freshly made `ShotCounter` starts with `shots_` at -1, and no count in the low range is below that, so the very first paint cannot beat either. `initBallNum` calls `Paint` directly, because showing the bar presents a state and does not report that a shot was used.

Take a bar shown with four shots, followed by an event carrying 3. Under the present lines the text goes from "X4" to "X3" and nothing else changes. Under the new lines the text is the same "X3", but the colour becomes 1.0, 0.32, 0.25 with its old alpha, and the scale jumps to 1.3 times its rest value and settles back over 0.2 seconds. If an event then carries 5, the text reads "X5", the normal colour returns, and there is no beat because the count went up.

Now take a driver that reads -1 when the bar is shown. Today `initBallNum` produces "X-1". With the shared path the string is empty, and since the low range starts at zero, the counter also has its normal colour. A driver view without a wired getter reads 0, so in that case the counter shows "X0" in the warning colour. That is consistent, since zero shots is the end of the low range.

I keep zero inside the range on purpose. If the warning stopped at one, the counter would flip back to its normal colour just as it reads "X0", which would look like a recovery. The step from 1 to 0 therefore beats as well. If the counter is hidden while that beat runs, the tween simply finishes on the hidden object, and if the bar is shown again sooner, `Paint` completes it first, so the counter always reappears at its rest size.

The method signatures and the strings for non-negative counts stay as they are, so `InGamePage.Show` and the event hub need no changes. Two new headers name what the component uses directly, `Behaviour` and `Tween`, and the glm vector headers cover the colour arithmetic. The file comment gains a paragraph on the counter, because the warning is now part of what the bar shows.

A test should show the bar with four shots, raise 3, and check the text, the warning colour, the preserved alpha and a scale above rest, then advance past 0.2 seconds and expect the rest scale. It should raise 2 and then 1 without advancing, and check that the counter still settles at the original scale. It should also cover a repeated 3 that gives no beat, an increase to 5 that restores the colour, showing the bar at 2 with the warning colour but no tween on the counter, and showing it at -1 with an empty text.

@@ -3,17 +3,23 @@
  * from events. A shift takes two events: the current-colour one hides the next ball and slides the
  * current ball in from its place, and the next-colour one shows the next ball again. They must
  * come in that order, since the next ball's active flag tells a shift from an emptied bar.
+ *
+ * The counter warns when the shots run low: it turns red, and each further drop makes it beat.
  */
 #include "hud/UIColorController.hpp"
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "hud/ActiveSubscriptions.hpp"
 #include "hud/EventManager.hpp"
 #include "hud/LevelDriverView.hpp"
 #include "hud/SkinSlots.hpp"
+#include "platform/scene/Behaviour.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/tween/TransformTweens.hpp"
+#include "platform/tween/Tween.hpp"
 #include "platform/ui/Text.hpp"
 
 using namespace platform;
@@ -23,6 +29,64 @@
 void setActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// The counter warns from this many shots left down to 0.
+constexpr int kLowShots = 3;
+constexpr glm::vec3 kLowShotsColor{1.0f, 0.32f, 0.25f};
+// A beat jumps to this multiple of the rest size and shrinks back over kBeatSeconds.
+constexpr float kBeatScale = 1.3f;
+constexpr float kBeatSeconds = 0.2f;
+
+// Paints a shot count on the counter's text, with the warning for low counts. It sits on the
+// counter's own object, so what it remembers lives exactly as long as the counter.
+class ShotCounter : public Behaviour {
+public:
+    explicit ShotCounter(Text* text) : text_(text) {}
+
+    // The one on the object of `text`, added on first use.
+    static ShotCounter* Of(Text* text) {
+        GameObject* object = text->gameObject();
+        auto* counter = object->GetComponent<ShotCounter>();
+        return counter ? counter : object->AddComponent<ShotCounter>(text);
+    }
+
+    // Shows `shots` at the rest size: 3 gives "X3", 0 gives "X0" and -1 clears the text.
+    void Paint(int shots) {
+        beat_.Complete();  // a beat still running ends at its rest size
+        text_->text = shots < 0 ? std::string() : "X" + std::to_string(shots);
+        setLow(shots >= 0 && shots <= kLowShots);
+        shots_ = shots;
+    }
+
+    // Paints a new count and beats when it dropped and is low; a repeat or a gain stays still.
+    void Change(int shots) {
+        const bool dropped = shots < shots_;
+        Paint(shots);
+        if (dropped && low_) beat();
+    }
+
+private:
+    // The normal colour is read on the way in and put back on the way out; alpha is left alone.
+    void setLow(bool low) {
+        if (low == low_) return;
+        low_ = low;
+        if (low) normalColor_ = glm::vec3(text_->color);
+        text_->color = glm::vec4(low ? kLowShotsColor : normalColor_, text_->color.a);
+    }
+
+    void beat() {
+        Transform* t = transform();
+        const glm::vec3 restScale = t->localScale;
+        t->localScale = restScale * kBeatScale;
+        beat_ = DOScale(t, restScale, kBeatSeconds);
+    }
+
+    Text* text_;  // on the same object
+    glm::vec3 normalColor_{1.0f};
+    Tween beat_;
+    int shots_ = -1;  // the count last painted
+    bool low_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +109,8 @@
     Text* counter = ballNumText.get();
     if (!counter) return;
     counter->gameObject()->SetActive(true);
-    counter->text = "X" + std::to_string(hud::DriverPlayerBallNum());
+    // Painted without a beat: showing the bar is not a shot used.
+    ShotCounter::Of(counter)->Paint(hud::DriverPlayerBallNum());
 }
 
 void UIColorController::initBall() {
@@ -107,6 +172,5 @@
 void UIColorController::onPlayerBallNumChange(int to) {
     Text* counter = ballNumText.get();
     if (!counter) return;
-    // For example 3 gives "X3", 0 gives "X0" and -1 clears the text.
-    counter->text = to < 0 ? std::string() : "X" + std::to_string(to);
+    ShotCounter::Of(counter)->Change(to);
 }
